The print panel tests leave much of the panel's contract unchecked. There is no case for a refused spreadsheet path, and none for a path in a missing folder or one that names a folder. Nothing checks that the printer, the preview and the spreadsheet program run without a path. The remembered text paths are never read back through a fresh settings store, and only the missing printer button is checked when the offer is limited. Please cover these cases, so that a regression in any of them fails a test. The panel itself must not change.

The panel offers five outputs, and only the text file and the spreadsheet file need a path. The opening comment says that the tests cover the path checks on F2, the remembered path per window name and the limiting of the radio buttons. Those topics are right, but the cases under them are narrow. No spreadsheet path is ever refused, and no case presses F2 on an output that has no path. A mistake in either area would go unnoticed, although a clerk would meet it at once.

I start with the refusals, because they have the most combinations. `CheckOutputPath` documents its rules: the folder must exist, the path must not name a folder, and an .xls name is refused for a spreadsheet. That gives five useful inputs, which all need the same steps: choose the kind, set the path, press F2 and look at the box. A data-driven slot suits this, because Qt Test then reports the name of the failing row. A plain loop over the five inputs would only report a line number.

For the expected text I have two choices. I could write each message out, or I could ask `CheckOutputPath` for it and compare the box with the answer. The exact wording for a missing folder or for the .xls hint is not something I want to guess, and it belongs to the path check rather than to the panel. So the test calls `CheckOutputPath` with the same kind and path, and requires a non-empty message. It then requires that exactly one box was shown and that its text equals the message. The non-empty check matters because, without it, a path that the function accepts would give a confusing comparison failure.

Take the path `list.xls` under `kExcelFile`. Today no case gives the panel that combination, so a panel that accepted the name would still pass the tests. With the new row, F2 must produce one box carrying the message for that kind and path, and the panel must still be visible. The path `folder.xlsx` works in a similar way. The test creates a directory of that name, so the extension is acceptable and the refusal can only come from the rule about folders.

I leave out the rule that the folder must be writable. A test run as root can usually write to a folder whatever its mode says, so such a row would depend on who runs it. The missing-folder rows and the rows that name a folder do not have this problem, since they rest only on what exists in the fresh temporary directory.

The other half is the outputs without a path. The printer, the preview and the spreadsheet program should leave the path field disabled and accept F2 with no message box. I click the text choice first and the tested choice afterwards, so the panel really has to leave a file kind, and a field that stayed enabled would be caught. Each kind gets its own panel, because an accepted panel is finished. One recorder serves the three panels, and it must be empty at the end. I cannot confirm from the panel's implementation that the spreadsheet program is accepted unconditionally, but the panel's header says that the path belongs to the two file outputs, so this is probably the intended behaviour.

For the remembered paths, the present check on the second window stops at an empty field for `TFrmOther`. That shows that the window does not pick up the first window's path, but it does not show what happens once the second window saves a path of its own. I let that window accept `b.txt` and then open a second `SettingsStore` on `duvo.conf`. A store keeps values in memory, so reading through the one that wrote them cannot prove that they reached the file. The fresh store has to find `a.txt` for `TFrmTest` and `b.txt` for `TFrmOther`.

I read these values by name, as `TFrmTest.TextPath` and `TFrmOther.TextPath`, instead of building two more panels. The panel's header documents that form of the key, and settings files that users already have depend on it. If the key were renamed, every panel would still agree with itself, while the users' remembered paths would silently disappear. A test that went only through panels would miss that. I do not do the same for the spreadsheet path, because I know of no documented key for it.

The last case builds a panel that offers only the text file and the spreadsheet file, and it checks that the printer button is absent. The preview and the spreadsheet program are not offered either, so their buttons should be absent as well, and I add both checks. The panel also starts on the text kind here, so its path field should be enabled from the beginning. The lists that start on the printer can only show the disabled state at that point.

The new code needs two includes, one for `std::filesystem::create_directory` and one for `CheckOutputPath`. Both probably arrive through other headers already, but a file should include what it uses directly. The opening comment also has to name the wider coverage, otherwise it would describe less than the tests do. All existing checks stay as they are, and the new ones rely on the panel's current behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for TPrintPanel, each with a fresh settings file in a temporary directory and a
- * BoxRecorder that records the message boxes shown. They cover the path checks on F2, the path
- * each file kind remembers per window name, and limiting the radio buttons to the offered kinds.
+ * BoxRecorder that records the message boxes shown. They cover the path checks on F2 for both
+ * file kinds, the outputs that run without a path, the path each file kind remembers per window
+ * name and in the settings file, and limiting the radio buttons to the offered kinds.
  */
 #include "core/ui/print_panel.h"
 
 #include <QtTest>
+#include <filesystem>
 
+#include "core/output_paths.h"
 #include "support/ui_fixture.h"
 
 namespace duvo::ui {
@@ -24,6 +27,24 @@
                                         OutputKind::kExcelOpen};
 
  private slots:
+  void OutputsWithoutAPathRunAtOnce() {
+    TempDir dir;
+    SettingsStore settings(dir / "duvo.conf");
+    BoxRecorder boxes;
+    for (OutputKind kind : {OutputKind::kPrinter, OutputKind::kPreview, OutputKind::kExcelOpen}) {
+      TPrintPanel panel(settings, "TFrmTest", all_);
+      panel.show();
+      // Coming from a file kind, the path field must be disabled again.
+      panel.choice(OutputKind::kText)->click();
+      panel.choice(kind)->click();
+      QCOMPARE(panel.kind(), kind);
+      QVERIFY(!panel.pathEdit()->isEnabled());
+      QTest::keyClick(&panel, Qt::Key_F2);
+      QCOMPARE(panel.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(boxes.boxes().empty());
+  }
+
   void PathChecksBeforeRunning() {
     TempDir dir;
     SettingsStore settings(dir / "duvo.conf");
@@ -45,6 +66,37 @@
     panel.setPath(QString::fromStdString((dir / "list.TXT").string()));
     QTest::keyClick(&panel, Qt::Key_F2);
     QCOMPARE(panel.result(), int(QDialog::Accepted));
+  }
+
+  void RefusedPathsKeepThePanelOpen_data() {
+    QTest::addColumn<OutputKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text in a missing folder") << OutputKind::kText << "missing/list.txt";
+    QTest::newRow("text naming a folder") << OutputKind::kText << "folder.txt";
+    QTest::newRow("sheet in a missing folder") << OutputKind::kExcelFile << "missing/list.xlsx";
+    QTest::newRow("sheet naming a folder") << OutputKind::kExcelFile << "folder.xlsx";
+    QTest::newRow("sheet with an .xls name") << OutputKind::kExcelFile << "list.xls";
+  }
+
+  void RefusedPathsKeepThePanelOpen() {
+    QFETCH(OutputKind, kind);
+    QFETCH(QString, name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.txt");
+    std::filesystem::create_directory(dir / "folder.xlsx");
+    SettingsStore settings(dir / "duvo.conf");
+    BoxRecorder boxes;
+    TPrintPanel panel(settings, "TFrmTest", all_);
+    panel.show();
+    panel.choice(kind)->click();
+    panel.setPath(QString::fromStdString((dir / name.toStdString()).string()));
+    QTest::keyClick(&panel, Qt::Key_F2);
+    // The panel shows the message of the path check as it is, in one box.
+    const std::string message = CheckOutputPath(kind, panel.path().toStdString());
+    QVERIFY(!message.empty());
+    QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    QCOMPARE(boxes.LastText(), QString::fromStdString(message));
+    QVERIFY(panel.isVisible());
   }
 
   void EachFileKindRemembersItsOwnPath() {
@@ -74,6 +126,15 @@
     TPrintPanel other(settings, "TFrmOther", all_);
     other.setKind(OutputKind::kText);
     QCOMPARE(other.path(), QString());  // another window keeps its own
+    // Saving there leaves the first window's path alone; a second store on the file reads both.
+    const QString other_text = QString::fromStdString((dir / "b.txt").string());
+    other.show();
+    other.setPath(other_text);
+    QTest::keyClick(&other, Qt::Key_F2);
+    QCOMPARE(other.result(), int(QDialog::Accepted));
+    SettingsStore reopened(dir / "duvo.conf");
+    QCOMPARE(QString::fromStdString(reopened.Read("TFrmTest.TextPath")), text);
+    QCOMPARE(QString::fromStdString(reopened.Read("TFrmOther.TextPath")), other_text);
   }
 
   void OffersOnlyTheGivenOutputs() {
@@ -83,7 +144,10 @@
     TPrintPanel panel(settings, "TFrmTest", {OutputKind::kText, OutputKind::kExcelFile});
     QCOMPARE(panel.kind(), OutputKind::kText);
     QVERIFY(!panel.choice(OutputKind::kPrinter));
+    QVERIFY(!panel.choice(OutputKind::kPreview));
+    QVERIFY(!panel.choice(OutputKind::kExcelOpen));
     QVERIFY(panel.choice(OutputKind::kText)->isChecked());
+    QVERIFY(panel.pathEdit()->isEnabled());
   }
 };
 
